If the work given to Other throws, the exception escapes from the forked child, which then carries on as a second copy of the test and can remove the folder the parent is using. Such a child should just end as failed and say why on standard error.

Once told to go, the child reaches _exit only if work() returns. In `_exit(read(start_[0], &go, 1) == 1 && work() ? 0 : 1)` the argument is evaluated first, so an exception thrown by work leaves the constructor before _exit is called. The stack that unwinds is the child's copy of the test body. GoogleTest catches exceptions by default, so the child would then destroy its copy of the fixture and go on with whatever tests come next. The fixture holds a TempFolder, which is removed with everything in it, and its path is the one that the parent is still using. Work that allocates thousands of rows can throw std::bad_alloc, for example.

I catch the exception in the child, around both the read and the call to work, and keep the result in a bool that starts as false. Every exception then leads to the same _exit with code 1, which is how a work that returns false already ends. Making the call noexcept would also stop the escape, but it would end the child with an abort and perhaps a core dump, where an ordinary failure is enough. I print the message with fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child has inherited from the parent.

Take a work that throws std::runtime_error("no work"). At present the exception passes _exit, and the child continues in the test framework. With the handler, the child writes "The other program threw: no work" and exits with 1. A work that returns true still gives 0, and one that returns false still gives 1. An exception that does not derive from std::exception has no text to show, so it gets a plain line of its own.

A test should pin down three things: succeeds returns false, the reason appears on standard error, and the folder still exists afterwards. Standard error has to be captured before the fork, so that the child inherits the redirected descriptor. The test needs no store, since the work throws at once.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "fixture.h"
@@ -22,8 +25,17 @@
     // The parent returns at once with child_ set; only the child goes on.
     if (child_ != 0) return;
     close(start_[1]);
-    char go = 0;
-    _exit(read(start_[0], &go, 1) == 1 && work() ? 0 : 1);
+    bool done = false;
+    // An exception must not leave the child: it would go on as a second copy of the test.
+    try {
+      char go = 0;
+      done = read(start_[0], &go, 1) == 1 && work();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "The other program threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("The other program threw\n", stderr);
+    }
+    _exit(done ? 0 : 1);
   }
   // Closing both ends makes a child still waiting read end of file and exit 1, so waitpid cannot
   // hang when succeeds was never called.
@@ -107,6 +119,15 @@
 
 using LostElsewhere = FileTest;
 
+TEST_F(LostElsewhere, AnotherProgramThatThrowsFailsAndLeavesTheFolder) {
+  testing::internal::CaptureStderr();
+  Other other([]() -> bool { throw std::runtime_error("no work"); });
+  EXPECT_FALSE(other.succeeds());
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("no work"), std::string::npos) << errors;
+  EXPECT_TRUE(fs::exists(folder_.path()));
+}
+
 TEST_F(LostElsewhere, AConnectionThatIsOnlyClosedLeavesWhatOthersWrote) {
   make_store(store_);
   const int32_t point = first_point();
